When the headless backend refuses to set a pixel format, create an OpenGL context or make one current, it often returns false without recording why. The error text then stays empty or still describes an earlier, unrelated failure, which misleads whoever reads it. Each of these refusals should leave a text that states its own reason. A pixel format refusal should name the number the caller asked for, and a failure inside EGL when making a context current should include EGL's error code. What succeeds and what is refused must stay the same.

The backend reports a failure in two parts: the function returns false, and headless.errorText holds the explanation. The Backend record describes its errorText function as giving the last failure's text, for GetLastError's callers and for standard error. The function fail keeps that promise when an EGL call goes wrong, because it writes the text together with the code from eglGetError. Several refusals never reach fail, though. They return false and leave errorText exactly as it was.

In headlessSetFormat there are two such exits: the one where headlessDescribeFormat gives no descriptor for the number, and the one where realFormatConfig gives no configuration. headlessCreateContext has one, for a window whose config is null. headlessMakeCurrent has a joint test for a different configuration or a missing surface, and it also returns the bare result of eglMakeCurrent, so even a real EGL failure loses its code there. An untouched text is worse than a missing one. If a pbuffer could not be made earlier and a later headlessMakeCurrent is refused because the configurations differ, the text still talks about the pbuffer.

I don't want to send all of these through fail. In most of them no EGL call has failed, so eglGetError would normally return EGL_SUCCESS, and the message would end in "EGL error 0x3000", which points the reader at the wrong library. It could also pick up the code of some unrelated earlier call. A small function, refuse, that copies a plain sentence into errorText suits the cases that our own checks decide. fail stays reserved for a call that EGL itself turned down, which here means eglMakeCurrent.

Pixel formats need slightly more, since the number is the useful part of the message. headlessSetFormat currently overwrites number with the result of chooseFormatForPresented, so by the time the configuration lookup fails, the caller's number is gone. I keep the chosen number in a separate variable, real, and leave number alone. Take a display that presents two formats and a request for format 300: today the function returns false and says nothing, and with the change it returns false with "the display presents no pixel format 300". If format 1 is presented but no real configuration fits it, chooseFormatForPresented returns 0 and the lookup finds nothing. The text then reads "no EGL configuration renders pixel format 1", where reporting the overwritten variable would have named format 0, a number nobody asked for.

In headlessMakeCurrent the joint condition has to become two, because the reasons differ. I test the surface first. A window without a pixel format has neither a surface nor a config, so it also fails the configuration comparison, and testing that first would blame a mismatch when the real cause is that no format was set. The set of refused calls is the same in either order, since both branches return false. The mismatch message speaks of an EGL configuration and not of a pixel format, because addEglFormats lists a configuration once per buffering, so two format numbers can share one configuration.

The eglMakeCurrent result is still compared with EGL_TRUE, and on failure fail runs straight afterwards, before any other EGL call can replace the error code. The branch for a null window stays as it is: it releases the current context and returns true, so there is no refusal to explain.

Nothing outside these functions has to change. The return values are the same for every input, and errorText is an existing field of 160 bytes; copyText and snprintf both truncate and terminate, and the new sentences fit well within it. The core probably rejects an out-of-range format number before it reaches the backend, so that message may mostly serve direct callers. It is still worth checking that no test expects an empty text after one of these refusals.

A test should first provoke one failure and then a different one, and check that the text describes the second. The most valuable cases are a context used on a window of another configuration, a window with no pixel format, and a presented format that nothing real can render, where the text must carry the presented number. A successful headlessSetFormat followed by headlessMakeCurrent should still return true and leave errorText untouched.

@@ -22,6 +22,17 @@
 const int MOST_SIDE = 16384;
 const long long MOST_PIXELS = 1LL << 26;
 
+// A refusal that the backend decides itself: EGL has no error code to give for it.
+void refuse(const char* what) {
+    copyText(headless.errorText, sizeof(headless.errorText), what);
+}
+
+// The same for a pixel format, by the number that the caller knows it by.
+void refuseFormat(const char* what, int number) {
+    std::snprintf(headless.errorText, sizeof(headless.errorText), "%s %d", what, number);
+}
+
+// A call that EGL turned down; to be called before any other EGL call replaces its error code.
 void fail(const char* what) {
     std::snprintf(headless.errorText, sizeof(headless.errorText), "%s (EGL error 0x%04x)", what,
                   (unsigned)eglGetError());
@@ -131,15 +142,18 @@
 // A presented format renders through the closest real configuration.
 bool headlessSetFormat(WindowRecord* window, int number) {
     loadRealFormats();
+    int real = number; // apart from the caller's number, which an error names
     if (headless.presented.formatCount > 0) {
         const PIXELFORMATDESCRIPTOR* presented = headlessDescribeFormat(number);
         if (presented == nullptr) {
+            refuseFormat("the display presents no pixel format", number);
             return false;
         }
-        number = chooseFormatForPresented(presented, headless.real.count, realDescription);
-    }
-    EGLConfig config = realFormatConfig(&headless.real, number);
+        real = chooseFormatForPresented(presented, headless.real.count, realDescription);
+    }
+    EGLConfig config = realFormatConfig(&headless.real, real);
     if (config == nullptr) {
+        refuseFormat("no EGL configuration renders pixel format", number);
         return false;
     }
     int width = 0;
@@ -198,6 +212,7 @@
 bool headlessCreateContext(WindowRecord* window, NativeContext* out) {
     EGLConfig config = headlessPart(window)->config;
     if (config == nullptr) {
+        refuse("no OpenGL context without a pixel format set on the window");
         return false;
     }
     // The compatibility profile keeps OpenGL 1.1's immediate mode.
@@ -220,11 +235,21 @@
         return true;
     }
     HeadlessWindow* part = headlessPart(window);
-    if (part->config != context->config || part->surface == EGL_NO_SURFACE) {
-        return false;
-    }
-    return eglMakeCurrent(headless.egl, part->surface, part->surface,
-                          (EGLContext)context->context) == EGL_TRUE;
+    // The surface first: a window without one has no configuration to compare either.
+    if (part->surface == EGL_NO_SURFACE) {
+        refuse("the window has no pbuffer to draw in: no pixel format is set on it");
+        return false;
+    }
+    if (part->config != context->config) {
+        refuse("the OpenGL context was made for another EGL configuration than the window's");
+        return false;
+    }
+    if (eglMakeCurrent(headless.egl, part->surface, part->surface,
+                       (EGLContext)context->context) != EGL_TRUE) {
+        fail("EGL did not make the OpenGL context current");
+        return false;
+    }
+    return true;
 }
 
 void headlessDeleteContext(const NativeContext* context) {
